The refusal tests for RAD, TOL and DELT, the doublet tolerance and TRACE's minimum step type their refused values while the setting still has its default. They therefore cannot tell a refusal that keeps the current value from one that falls back to the default. A modeller who has chosen a value and then mistypes it needs the chosen value to stay. Please cover each of these five settings with a value accepted earlier in the same run. Also cover the three double-root settings chosen and refused together. The existing cases should keep their names and checks.

The opening comment states the rule for this test: after a refused line the run goes on as if that line had not been typed, and the probes print exactly what they print in the run without it. For a setting with a range, that rule has two sides. The refused value must not take effect, and the value that was in force must still be in force. The second side deserves its own cases, because "in force" is not the same as "default".

At present the double-root cases start from a fixed preamble. `wall` builds the flow, then types "droo", "cont 9" and "pole 2 4", and goes straight to the refused lines. None of these three lines is a RAD, TOL or DELT command, so the settings most likely still have their defaults when the refusals arrive. The doublet tolerance case does the same with "doublet" followed by "tole 1" and "tole 0". The trace case enters "trace" and "set" and immediately types "mins -0.5".

That hides a whole class of mistake. Suppose the engine reacted to an illegal radius by printing its message and restoring the default. With "rad 1e-3" and "rad 1e5" typed at the default, the wall would be built with the default radius in both the run with the refused lines and the run without them. The probes would agree and the case would pass, although a modeller's own radius would have been lost.

Take the radius with concrete input. Today the run with refusals has "rad 1e-3" and "rad 1e5" after "pole 2 4", and the comparison run has nothing there. In the new case both runs type "rad 1.5" first, and one of them then types the two refused values. An engine that keeps 1.5 gives equal probes. An engine that falls back to its default builds the wall with another radius in one run than in the other.

The trace setting works the same way. Today "mins -0.5" is typed at the default, and the probe then types "mins" to show the step and traces a pathline. With "mins 0.1" typed first, the step that has to survive is 0.1. A fallback to the default would show in the menu on typed input, as long as the default is not itself 0.1, and it might also alter the pathline.

The simplest way to express this is an `earlier` argument that goes into `before`. Those lines are then part of both runs, which is exactly what I want: the reference is the run in which the modeller chose a value and never mistyped. Putting the accepted value among the refused lines would be wrong, because the reference run would then lack it and the probes could differ for a good reason.

I also considered adding the accepted values to the existing cases instead of writing new ones. That would stop testing refusals at the default, which is a separate situation and should stay covered. So each present case passes an empty `earlier` and keeps its name, its refused values and its expected message count, and the new situation gets cases of its own.

`wall` already serves three settings, so it only needs the extra argument. The doublet tolerance and minimum step scripts are written out inside the table, and a second copy of each with one more line would invite the copies to drift apart. I move them into `doubletTolerance` and `minimumStep` next to `wall`, with the same commands and probes as now, and the table entries then say only which earlier lines apply.

One more case sets all three double-root values and then alternates their refusals: radius, tolerance and delta, first one bad value of each and then the other. This covers a refusal of one setting that disturbs another. Here each of the three messages has to be printed twice, so `wall` can no longer take a single `const char*`. It takes the list of text and count pairs that a script already carries.

The accepted values have to be accepted without doubt, since the run without the refused lines must end cleanly. For the double-root settings I choose 1.5, 0.03 and 0.65, each lying between the two values that the same case has refused. The doublet tolerance is 3e-6, between the refused 0 and 1. I stay clear of the ends of the ranges, because whether an end itself is allowed is a separate question. These values still have to be checked against the ranges that the engine states in its messages.

The minimum step has an upper limit as well, since it probably has to stay below the maximum step. The window runs from -500 to 500 in both directions, so a step of 0.1 is small against the model and should lie well under any sensible maximum. The pathline still ends by "term time 400", so the earlier value does not change how the trace is stopped.

How much each new case can reveal depends on its probe. The doublet and trace probes ask the menu for the value, which is direct evidence where the menu shows it. The double-root probe is less direct: it lists control points, poles and pole coefficients, and the comment on `wall` says that RAD, TOL and DELT all move them. That is enough to expose a fallback, provided that my chosen value is not the default by coincidence. The uneven values make that unlikely.

I do not add an assertion that the probes differ from those of a run at the defaults. It would guard against such a coincidence, but it would also tie the test to how strongly each setting affects the printed digits, and that is not what a refusal test is about. If a default ever moves to one of the chosen values, another accepted value restores the case.

The new cases should pin down three things. The earlier value is accepted without a message, the refusals print their message as often as a bad value is typed, and the probes agree with the run that has only the earlier value. The present comparison is meant to check all of this for any script, so the test body needs no change. The opening comment gets a sentence that names both situations. The cost is six more cases, each running the driver as a separate process with its own time limit, which seems reasonable for this coverage.

@@ -4,9 +4,10 @@
 // minimum step of TRACE below 0 and a section line beyond the coordinate range. Each gives the
 // engine's own message once, and the run goes on as if the refused lines had not been typed: the
 // probes after them (listings, the values the menus show, solves, heads, discharges, a pathline)
-// print exactly what they print in the run without those lines. Two aquifer polygons of a layer
-// whose sides cross are kept, and every solve command warns of them once, as advice that does not
-// fail the run.
+// print exactly what they print in the run without those lines. RAD, TOL, DELT, the doublet
+// tolerance and the minimum step are refused at their defaults and after a value accepted earlier
+// in the run, which has to stay. Two aquifer polygons of a layer whose sides cross are kept, and
+// every solve command warns of them once, as advice that does not fail the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,16 +109,45 @@
 }
 
 // A leaky wall of resistance 1e20 across the flow, of two poles of order 4: its control points,
-// poles and pole coefficients, which RAD, TOL and DELT all move, and the discharge beside it.
-Script wall(double dx, const Lines& refused, const char* message) {
-    const auto p = [dx](double x, double y) { return shiftedPoint(x, y, dx); };
-    return {flow(dx) + Lines{"droo", "cont 9", "pole 2 4"},
+// poles and pole coefficients, which RAD, TOL and DELT all move, and the discharge beside it. The
+// lines `earlier`, accepted ones, are typed before the refused lines in the same menu.
+Script wall(double dx, const Lines& earlier, const Lines& refused,
+            const std::vector<std::pair<std::string, int>>& messages) {
+    const auto p = [dx](double x, double y) { return shiftedPoint(x, y, dx); };
+    return {flow(dx) + Lines{"droo", "cont 9", "pole 2 4"} + earlier,
             refused,
             {},
             probe({"leak", p(0, -100) + " " + p(0, 100) + " 1e20 1 0.3", "retu", "solve", "check",
                    "droo", "rang leak 1", "cont", "pole", "pvar", "retu", "disc " + p(10, 0),
                    "return"}),
-            {{message, 2}}};
+            messages};
+}
+
+// Two doublet tolerances outside their range, typed after the accepted lines `earlier`: the
+// tolerance the menu shows, and the heads beside the side of a zone of doublets.
+Script doubletTolerance(double dx, const Lines& earlier) {
+    const auto p = [dx](double x, double y) { return shiftedPoint(x, y, dx); };
+    return {flow(dx, zone(dx, "Z", -100, -100, 100, 100, 50)) + Lines{"doublet"} + earlier,
+            {"tole 1", "tole 0"},
+            {},
+            probe({"tole", "retu", "solve", "check", "head " + p(-100.001, 30),
+                   "head " + p(-99.999, 30), "head " + p(99.999, 99.999), "disc " + p(0, 0),
+                   "return"}),
+            {{kDoubletTolerance, 2}}};
+}
+
+// A minimum step below 0, typed after the accepted lines `earlier`: the step the menu shows (typed
+// input only) and a pathline that ends at a given time.
+Script minimumStep(double dx, const Lines& earlier) {
+    const auto p = [dx](double x, double y) { return shiftedPoint(x, y, dx); };
+    return {flow(dx) +
+                Lines{"solve", "window " + p(-500, -500) + " " + p(500, 500), "trace", "set"} +
+                earlier,
+            {"mins -0.5"},
+            {},
+            probe({"mins", "term time 400", "return", "cursor off", "start",
+                   p(-300, 20) + " trace 10", "ret"}),
+            {{kMinimumStep, 1}}};
 }
 
 const std::vector<Case>& cases() {
@@ -165,39 +195,50 @@
          }},
         {"DoubleRootRadiusOutsideItsRange",
          [](double dx) {
-             return wall(dx, {"rad 1e-3", "rad 1e5"}, kRadius);
+             return wall(dx, {}, {"rad 1e-3", "rad 1e5"}, {{kRadius, 2}});
+         }},
+        {"DoubleRootRadiusKeepsTheValueSetBefore",
+         [](double dx) {
+             return wall(dx, {"rad 1.5"}, {"rad 1e-3", "rad 1e5"}, {{kRadius, 2}});
          }},
         {"DoubleRootToleranceOutsideItsRange",
          [](double dx) {
-             return wall(dx, {"tol 0.5", "tol 0"}, kRootTolerance);
+             return wall(dx, {}, {"tol 0.5", "tol 0"}, {{kRootTolerance, 2}});
+         }},
+        {"DoubleRootToleranceKeepsTheValueSetBefore",
+         [](double dx) {
+             return wall(dx, {"tol 0.03"}, {"tol 0.5", "tol 0"}, {{kRootTolerance, 2}});
          }},
         {"DoubleRootDeltaOutsideItsRange",
          [](double dx) {
-             return wall(dx, {"delt 1", "delt 0.2"}, kDelta);
-         }},
-        // The tolerance the menu shows, and the heads beside the side of a zone of doublets.
+             return wall(dx, {}, {"delt 1", "delt 0.2"}, {{kDelta, 2}});
+         }},
+        {"DoubleRootDeltaKeepsTheValueSetBefore",
+         [](double dx) {
+             return wall(dx, {"delt 0.65"}, {"delt 1", "delt 0.2"}, {{kDelta, 2}});
+         }},
+        // The refusal of one setting leaves the other two alone as well.
+        {"DoubleRootSettingsRefusedInTurnKeepTheValuesSetBefore",
+         [](double dx) {
+             return wall(dx, {"rad 1.5", "tol 0.03", "delt 0.65"},
+                         {"rad 1e-3", "tol 0.5", "delt 1", "rad 1e5", "tol 0", "delt 0.2"},
+                         {{kRadius, 2}, {kRootTolerance, 2}, {kDelta, 2}});
+         }},
         {"DoubletToleranceOutsideItsRange",
-         [](double dx) -> Script {
-             const auto p = [dx](double x, double y) { return shiftedPoint(x, y, dx); };
-             return {flow(dx, zone(dx, "Z", -100, -100, 100, 100, 50)) + Lines{"doublet"},
-                     {"tole 1", "tole 0"},
-                     {},
-                     probe({"tole", "retu", "solve", "check", "head " + p(-100.001, 30),
-                            "head " + p(-99.999, 30), "head " + p(99.999, 99.999),
-                            "disc " + p(0, 0), "return"}),
-                     {{kDoubletTolerance, 2}}};
-         }},
-        // The step the menu shows (typed input only) and a pathline that ends at a given time.
+         [](double dx) {
+             return doubletTolerance(dx, {});
+         }},
+        {"DoubletToleranceKeepsTheValueSetBefore",
+         [](double dx) {
+             return doubletTolerance(dx, {"tole 3e-6"});
+         }},
         {"TraceMinimumStepBelowZero",
-         [](double dx) -> Script {
-             const auto p = [dx](double x, double y) { return shiftedPoint(x, y, dx); };
-             return {flow(dx) + Lines{"solve", "window " + p(-500, -500) + " " + p(500, 500),
-                                      "trace", "set"},
-                     {"mins -0.5"},
-                     {},
-                     probe({"mins", "term time 400", "return", "cursor off", "start",
-                            p(-300, 20) + " trace 10", "ret"}),
-                     {{kMinimumStep, 1}}};
+         [](double dx) {
+             return minimumStep(dx, {});
+         }},
+        {"TraceMinimumStepKeepsTheValueSetBefore",
+         [](double dx) {
+             return minimumStep(dx, {"mins 0.1"});
          }},
         {"SectionLineBeyondTheCoordinateRange",
          [](double dx) -> Script {
